While typing in the Send Data dialog, the user gets no indication of how much would go out. With hexadecimal text, a forgotten last digit is silently dropped, so a shorter message reaches the receiver unnoticed. The dialog should show the byte count for the current text, wrapper and target, keep it up to date, and show no count while the entries would be refused.

The constructor lays out the hint, the row with the text and the side column, and then the buttons. Nothing in that column reflects what the entries turn into. This matters most for the hex wrappers, because ParseHexText drops an unpaired last digit without returning a message. The user who types "55 AB 6" therefore gets a valid plan of two bytes and has no way to see that the third byte is missing.

Making an odd digit count an error would be the stricter answer, but that rule belongs to the shared text functions, and it would refuse input that is accepted today. A count in the dialog informs the user without changing what is sent. BuildSendText is documented as pure, so I can call it on each change of the entries with no side effect. I take the count from its plan instead of counting digits in the dialog, because a second parser could drift away from the real one. The label and its wiring can stay local to the constructor, so the class needs no new member.

The wording has to be honest about what is counted. With framed set, the plan holds only the payload and SendData adds the binary frame, so the label reads "Payload bytes". For the other wrappers the bytes are complete, line ends and NMEA checksum included, so it reads "Message bytes". It deliberately does not claim that the bytes will be sent, because a source that cannot send may still be selected. When BuildSendText refuses the entries, the label is empty. Showing the error text while somebody is halfway through typing would be noise, and it is better left to Send.

For "55 AB 6" the dialog shows no count at present. With the label it shows "Message bytes: 2" under the raw hex wrapper and "Payload bytes: 2" under the binary one. Completing the text to "55 AB 6D" turns the 2 into a 3. Under raw ASCII, "55 AB 6" gives 9, which is seven characters plus the carriage return and line feed. Lower-case "6d" under a hex wrapper is refused, so the label goes blank. The text is counted after toStdString, so a non-ASCII character counts as its UTF-8 bytes.

The count must follow every input that BuildSendText takes: the text, each radio button and the aux check box. I use toggled on the buttons so that a programmatic change counts as well as a click. I also fill the label once at construction, because the dialog can open on text from an earlier send. Text replaced through setPlainText raises textChanged, so it needs nothing extra. A test should find the label by its object name and pin down the odd-digit case, the change of wording between wrappers, the blank label for refused text, and the blank label when aux is ticked for a raw wrapper without an aux source.

@@ -33,6 +33,17 @@
 
 constexpr char kFileTitle[] = "Specify a Name for the Command File";
 constexpr char kFileFilter[] = "Command Files (*.cmd);;All Files (*)";
+
+// The size of what Send would hand to the source, or an empty string while BuildSendText refuses
+// the entries; the reason is left to Send. An unpaired last hex digit is dropped without an error,
+// so this count is where a half-typed byte shows. A framed plan holds only the payload, hence the
+// different label.
+QString ByteCountText(const SendTextResult& r) {
+  if (!r.ok()) return QString();
+  const QString label = r.plan.framed ? QStringLiteral("Payload bytes: %1")
+                                      : QStringLiteral("Message bytes: %1");
+  return label.arg(static_cast<int>(r.plan.bytes.size()));
+}
 
 // Opening uses the plain open-file dialog; saving builds a save-mode dialog whose default suffix
 // turns a typed "setup" into "setup.cmd". Cancel, or no selected file, gives an empty string,
@@ -113,6 +124,20 @@
   auto* col = new QVBoxLayout(this);
   col->addWidget(hint);
   col->addLayout(row, 1);
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("count"));
+  col->addWidget(count);
+  // Built from the same entries that accept reads, so the count matches the plan Send would use.
+  const auto showCount = [this, count] {
+    count->setText(ByteCountText(BuildSendText(
+        m_Text->toPlainText().toStdString(), static_cast<SendWrapper>(m_Wrapper->checkedId()),
+        m_ToAux->isChecked(), m_Aux != nullptr)));
+  };
+  connect(m_Text, &QPlainTextEdit::textChanged, this, showCount);
+  for (QRadioButton* r : radios) connect(r, &QRadioButton::toggled, this, showCount);
+  connect(m_ToAux, &QCheckBox::toggled, this, showCount);
+  // The dialog may open on the text of an earlier send.
+  showCount();
   col->addWidget(buttons);
   // Tab leaves the text for the first wrapper radio; this relies on MakeRadios having filled
   // radios above.
